FloatToDigits gets every non-zero value's significant digits by producing one digit more than asked and then treating a final 5 specially, while fixed-place output already computes exact digits in whole-number arithmetic. General formatting is the commoner need, and it should work the same way for ordinary magnitudes, including whole numbers with more digits than requested. Values too large or too small for 128-bit arithmetic may keep the present method. Digits, exponents and rounding, with an exact tie going away from zero, must stay exactly as they are today.

FloatToDigits strips the sign, returns early for zero, and then works on a decimal run that is one digit longer than the caller asked for. Its comment explains why that is delicate. The longer run is already rounded, so a last digit of 5 can be an exact tie or a rounded neighbour of one. Those two cases need different answers, and the second one needs a separate, shorter run. The method is correct, but it goes through intermediate text and a case analysis for a question that integers answer directly.

FixedDigitsExact already shows the direct answer. It takes the Extended apart into a 64-bit m and a binary exponent q, multiplies m by a power of ten in 128 bits, shifts, and looks at the discarded bits to round. There is no second rounding, so there is nothing to disambiguate. Only the fixed-place routine profits from it today, because its interface speaks of decimal places and not of significant digits.

The need is real because significant digits are the more travelled route. Data fields render their values with FloatToStr, and the format routine calls FloatToDigits itself with its own precision. I want these calls to take the integer route whenever the value fits, and I want the present method kept for the rest.

Turning a count of significant digits into a count of decimal places requires the place of the leading digit. With m normalised to 64 bits, the value lies in [2^e, 2^(e+1)) where e is q + 63. The floor of e times log10(2) is therefore either the decimal exponent of the leading digit or one less. I can get that floor with an integer multiplication by 78913 and a right shift by 18. This is exact over the range of e that 128-bit arithmetic can handle, and for extreme exponents the product still fits an int.

If the estimate is one too low, the rounded number has one digit too many. The same symptom appears when the estimate is right but rounding carries, as when 99.6 units become 100. In both cases the remedy is to round the original value again with one decimal place fewer. It must be the original value and not the digits already produced, since cutting those would round twice. One repetition is always enough: if the estimate was low, the value is less than twice a power of ten, so it cannot also carry into another decade.

Take 0.1 at 15 digits. Today it goes through a run of 16 digits, which is then shortened. In the new code e is -4 and the estimate is -2, so the first attempt uses 16 places and yields a 16-digit number. The second uses 15 places and yields 1 followed by 14 zeros, with exponent -1. That is the same decimal as before, reached with integers only.

Whole numbers need more than the present FixedDigitsExact offers. For 1234567890123456 at 15 digits the estimate is 15, which asks for -1 decimal places. The current scaling loop does not run for a negative count, so the scale stays 1 and the value would not be reduced at all. I extend the function so that a negative count means rounding to tens, hundreds and so on, down to -38, because 10^38 still fits 128 bits. In the example the whole part leaves a remainder of 6 after division by 10, so it becomes 123456789012346 with exponent 15.

The rounding in that branch needs care. The shift may already have dropped a binary fraction, and incrementing there before dividing would round twice. So the half-unit test after the shift applies only when the number of places is not negative. For negative places the remainder of the division decides. The divisor is a positive power of ten and therefore even, its half is a whole number, and a dropped fraction below 1 cannot move the value across that half.

The digit loop also deserves attention once this function serves general formatting. It divides a 128-bit number by ten for every digit. Fifteen digits fit easily in 64 bits, so I peel off digits only while the number exceeds 64 bits and hand the remainder to UInt64ToChars. At most 20 digits can be peeled from a 128-bit number before that happens, and UInt64ToChars needs at most 20 characters, so two small arrays suffice.

I considered sending FloatToDigits through FloatToFixedDigits, but that routine falls back to significant digits itself when the exact route fails, so the two would become circular. I also considered removing the older method altogether. That would need arithmetic far wider than 128 bits to cover the whole Extended range, which is a lot of code for rare values. The fallback stays, and with it the check for an exact tie.

The split into m and q is written out three times at present: in IsExactAtPlace, in ExactDigitCount and in FixedDigitsExact. A fourth copy would be hard to justify, so one helper returns both parts. The first two functions then strip trailing zero bits from its result as they do now. FixedDigitsExact takes the parts instead of the Extended, so a repeated attempt does not decompose the value again.

The boundaries follow from the arithmetic. At 15 digits the integer route covers values from 2^-16 up to just below 2^128. Below 2^-16 the estimate asks for 20 or more places, and 10^20 no longer keeps the product inside 128 bits. So 0.00001 at 15 digits still takes the present route, although 19 places would be enough for it. I accept that instead of adding a second estimate. A first refusal leaves the output untouched, and the fallback sets both the digits and the exponent.

The documented contract requires a finite argument, and I do not want to change what happens when that is violated. The new call therefore sits behind the same std::isfinite check that FloatToFixedDigits uses, and an infinity or a NaN reaches the present code as before. Zero has already returned by then. The sign is stored before the magnitude is examined, so negative values share all of this.

A test should compare digits as well as exponents, because an error of one in the estimate would show up in either. Good cases are 2.5 at one digit, which must give 3; 9.96 at two digits, which must give 10 with exponent 1; and 1234567890123456 at 15 digits. I would add values just below and just above 2^-16 and 2^128 so that both routes are exercised next to each other. Fixed-place output should also be checked at 0 and 19 places, since it shares the rewritten rounding.

@@ -426,13 +426,22 @@
   exponent = x;
 }
 
+// A finite value > 0 as m * 2^q exactly, the top bit of m set.
+struct BinaryParts {
+  uint64_t m;
+  int q;
+};
+
+BinaryParts SplitBinary(Extended a) {
+  int e2 = 0;
+  const Extended f = std::frexp(a, &e2);  // a = f * 2^e2, f in [0.5, 1)
+  return {fpcheck_detail::WholeToUInt64(std::ldexp(f, 64)), e2 - 64};
+}
+
 // True when a > 0 equals exactly the decimal whose last (tie) digit has the
 // place value 10^p.  a = m * 2^q with m odd.
 bool IsExactAtPlace(Extended a, int p) {
-  int e2 = 0;
-  Extended f = std::frexp(a, &e2);  // a = f * 2^e2, f in [0.5, 1)
-  uint64_t m = fpcheck_detail::WholeToUInt64(std::ldexp(f, 64));
-  int q = e2 - 64;
+  auto [m, q] = SplitBinary(a);
   int tz = __builtin_ctzll(m);
   m >>= tz;
   q += tz;
@@ -450,10 +459,8 @@
 // non-zero digit has the place 10^q when q < 0, and lies at or above 10^0
 // otherwise.
 int ExactDigitCount(Extended a, int x) {
-  int e2 = 0;
-  Extended f = std::frexp(a, &e2);
-  uint64_t m = fpcheck_detail::WholeToUInt64(std::ldexp(f, 64));
-  int q = e2 - 64 + __builtin_ctzll(m);
+  const BinaryParts b = SplitBinary(a);
+  const int q = b.q + __builtin_ctzll(b.m);
   return q < 0 ? x - q + 1 : x + 1;
 }
 
@@ -472,20 +479,17 @@
   ++exponent;
 }
 
-// The digits of a > 0 (finite) rounded to DECIMALS places, a tie away from
-// zero, in whole-number arithmetic: a = m * 2^q exactly, and m * 10^DECIMALS
-// fits 128 bits for up to 19 places.  False when the rounded number does not
-// fit 128 bits or a lies below 2^-127 of a unit of the last place.
-bool FixedDigitsExact(Extended a, int decimals, DecimalDigits& out) {
-  if (decimals > 19) return false;
+// The digits of a rounded to DECIMALS places (negative: to tens, hundreds,
+// ...), a tie away from zero, in whole-number arithmetic: m * 10^DECIMALS
+// fits 128 bits for up to 19 places, and so does 10^38.  False, with OUT
+// untouched, when the scaled number does not fit 128 bits or q < -127.
+bool FixedDigitsExact(const BinaryParts& a, int decimals, DecimalDigits& out) {
+  if (decimals > 19 || decimals < -38) return false;
   using U128 = unsigned __int128;
-  int e2 = 0;
-  const Extended f = std::frexp(a, &e2);  // f in [0.5, 1): 64 significant bits
-  const uint64_t m = fpcheck_detail::WholeToUInt64(std::ldexp(f, 64));
-  const int q = e2 - 64;
-  uint64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  const U128 product = static_cast<U128>(m) * scale;
+  const int q = a.q;
+  U128 scale = 1;
+  for (int i = std::abs(decimals); i > 0; --i) scale *= 10;
+  const U128 product = decimals > 0 ? a.m * scale : static_cast<U128>(a.m);
   U128 n = 0;
   if (q >= 0) {
     if (q >= 128 || (q > 0 && (product >> (128 - q)) != 0)) return false;
@@ -495,18 +499,43 @@
     if (shift >= 128) return false;
     n = product >> shift;
     const U128 rest = product & ((U128{1} << shift) - 1);
-    if (rest >= (U128{1} << (shift - 1))) ++n;
+    if (decimals >= 0 && rest >= (U128{1} << (shift - 1))) ++n;
+  }
+  if (decimals < 0) {
+    // Half of SCALE is whole, so a binary fraction dropped above cannot
+    // decide the rounding.
+    const U128 cut = n % scale;
+    n /= scale;
+    if (cut >= scale / 2) ++n;
   }
   if (n == 0) return true;
-  char buf[40];
-  char* p = buf + sizeof buf;
-  while (n != 0) {
+  // Single digits only until the rest fits 64 bits (at most 20 of them).
+  char low[20];
+  char* p = low + sizeof low;
+  while (n > ~uint64_t{0}) {
     *--p = static_cast<char>('0' + static_cast<int>(n % 10));
     n /= 10;
   }
-  out.digits.assign(p, buf + sizeof buf);
+  char high[20];
+  out.digits.assign(high, UInt64ToChars(high, static_cast<uint64_t>(n)));
+  out.digits.append(p, low + sizeof low);
   out.exponent = static_cast<int>(out.digits.size()) - 1 - decimals;
   return true;
+}
+
+// The digits of a rounded to SIGNIFICANT digits, a tie away from zero; false
+// where FixedDigitsExact cannot hold the number.
+bool SignificantDigitsExact(const BinaryParts& a, int significant, DecimalDigits& out) {
+  // a lies in [2^e, 2^(e+1)): its leading digit has the place 10^x or
+  // 10^(x+1), x = floor(e * log10(2)), with 78913 / 2^18 for the logarithm.
+  const int e = a.q + 63;
+  const int x = (e * 78913) >> 18;
+  const int decimals = significant - 1 - x;
+  if (!FixedDigitsExact(a, decimals, out)) return false;
+  if (out.digits.size() <= static_cast<size_t>(significant)) return true;
+  // A digit too many: x was one low, or the rounding carried.  Round a itself
+  // again, one place higher.
+  return FixedDigitsExact(a, decimals - 1, out);
 }
 
 }  // namespace
@@ -524,8 +553,9 @@
   out.digits.clear();
   Extended a = std::fabs(v);
   if (a == 0) return;
-  // One digit more than asked, rounded to nearest even.  Unless that digit is
-  // a 5, rounding the longer run gives the correct result; a 5 may be an
+  if (std::isfinite(a) && SignificantDigitsExact(SplitBinary(a), significant, out)) return;
+  // Beyond 128 bits: one digit more than asked, rounded to nearest even.
+  // Unless it is a 5, rounding the longer run is correct; a 5 may be an
   // exact tie (round away from zero) or a rounded neighbour of one (take the
   // correctly rounded shorter run).
   std::string longer;
@@ -556,7 +586,7 @@
   out.digits.clear();
   Extended a = std::fabs(v);
   if (a == 0) return;
-  if (std::isfinite(a) && FixedDigitsExact(a, decimals, out)) return;
+  if (std::isfinite(a) && FixedDigitsExact(SplitBinary(a), decimals, out)) return;
   // The decimal exponent of the leading digit: 25 digits resolve any Extended
   // below a power of ten, so this rounding never carries into the next decade.
   std::string probe;
